The controller options fuzz target exercises valuator scaling only with controller and valuator numbers that exist and with inputs from -1.0 to 1.0, and it ignores the encoded result. A lookup that reads past the table, or a NaN or infinity encoded as a wrong word, can therefore go unnoticed.

Please make the target also cover controller numbers without a row (including before any table exists), valuator numbers outside 1 to 32, and NaN, infinite and very large inputs. It should stop when a missing number yields a row or a value other than 0.0, or when a scaled NaN or infinity is encoded wrongly.

The scaling part of this target stays on safe ground. It runs `id` from 1 to `count`, `valuator` from 1 to `kMaxValuators`, and `x` over five values between -1.0f and 1.0f. The result of `scaleValuator` goes into `encodeValuator`, and the returned word is dropped. A fault there shows up only if it trips a sanitizer, so a wrong but well-defined value passes silently.

The interfaces promise more than that. `CConCommonH` documents that `scaleValuator` gives 0.0 for a missing table or numbers out of range, and that `controller` gives null when there is no such row. `encodeValuator` documents that NaN gives 0 and that infinities saturate to the largest or smallest signed 32-bit value. These are the edges where an off-by-one or a careless float conversion would sit, and the scaling loop reaches none of the out-of-range numbers.

For missing controllers I want one helper that takes an id, requires `controller(id)` to be null and requires `scaleValuator` to return 0.0f. It tries every valuator from 0 to `kMaxValuators + 1`, so both valid and invalid valuator numbers are combined with the bad id. The input is 1.0f because an identity scale turns it into 1.0, which makes a wrongly accepted row visible. An input of 0.0f would hide that, since the identity polynomial gives 0.0 there as well. Comparing with `!= 0.0f` also catches a NaN result, because NaN compares unequal to everything.

That helper has two uses. Right after `settings` is constructed there is no table yet, so id 1 must behave as missing. After the table size has been confirmed, the ids to try are 0, `count + 1` and `UINT32_MAX`. Zero matters because a row index is `id - 1`, which wraps for an unsigned 0, `count + 1` is the first row past the end, and the maximum is the extreme case. With a first input byte of 0, `count` is 1, so the target asks for ids 0, 2 and 4294967295. Today the scaling loop asks for id 1 alone.

A row that exists needs its own check for bad valuator numbers, namely 0, `kMaxValuators + 1` and `UINT32_MAX`. I keep it separate from the missing-row helper because here the row is legitimately present. It belongs in the scaling loop, once per controller, after the options have been applied. By then the fuzzed polynomials are in place, so stray coefficients read from next to the scale array are more likely to give something other than 0.0.

For the inputs I add the largest finite floats of both signs, both infinities and a quiet NaN to the five existing values, which all stay. The largest floats are useful because cubing them overflows in single precision, so non-finite results can come from a finite input too. I do not predict what `scaleValuator` returns for these inputs. With an identity polynomial, a zero coefficient times an infinity is NaN if the cubic is evaluated term by term, while another evaluation could give something else, and the interface does not settle it. A check on that result would therefore rest on a guess.

What can be pinned is the encoding of whatever comes out. If the scaled value is NaN, the word must be 0. If it is an infinity, the word must equal `toNetworkWord(INT32_MAX)` or `toNetworkWord(INT32_MIN)` according to its sign. Comparing words rather than decoded floats avoids rounding, and it keeps the value passed to `fail` unsigned. For instance, a scaled positive infinity must give the bytes 7F FF FF FF. Under the present loop a conversion that produced 80 00 00 00 would simply be discarded, whereas the new check stops on it. Finite results are still encoded but not compared, since the limit is documented only approximately and repeating the truncation here would duplicate the implementation.

An alternative is to draw the odd ids and inputs from the fuzz bytes. That would change the meaning of the input format and weaken any saved corpus, and the interesting values are few and known in advance. Fixed values run on every non-empty input, cost little, and leave the settings byte as it is.

The opening comment has to change as well, because it describes scaling over the input range only and names table contents as the sole reason to stop beside sanitizer findings. The new code needs `<cmath>` for `std::isnan` and `std::isinf`, and `<limits>` for the special floats. Since the target is itself the test, a short run over a small corpus should confirm that the program holds to these promises. An input of a single zero byte already passes through all the new checks.

@@ -1,16 +1,20 @@
 // Fuzz target: CConCommonH::updateLookUpTable on a table made from fuzz bytes, then the
-// summary and every valuator's scaling over its input range. Beside the sanitizers'
-// findings it stops when the table breaks what the data cycle relies on: counts and order
-// entries that index the record's 32 valuators and buttons.
+// summary and every valuator's scaling over its input range and at NaN, the infinities and
+// the largest floats. Beside the sanitizers' findings it stops when the table breaks what
+// the data cycle relies on: counts and order entries that index the record's 32 valuators
+// and buttons. It also stops when a controller or valuator number out of range gives a row
+// or a value other than 0.0, and when a scaled NaN or infinity gets the wrong word.
 //
 // Input: the first byte chooses the settings, the rest is the table (fuzz/FuzzConfigTable.h).
 //   bit 0     inputConnector (as the driver sets it) or not (controller orders accepted)
 //   bit 1     limitIdsToCounts
 //   bits 2-4  controllers in the table, 1 to 8, each with two valuators and eight buttons
 //   bits 5-7  outputControllerCount, 0 to 7; controllers 1 to it get the outputs 1, 2, 3 ...
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "controller/CConCommonH.h"
 #include "frame/FixedPoint.h"
@@ -31,6 +35,43 @@
     }
 }
 
+constexpr float kLargest = std::numeric_limits<float>::max();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// The valuators' input range, then values far outside it.
+constexpr float kInputs[] = {-1.0f,    -0.5f,      0.0f,      0.5f,
+                             1.0f,     -kLargest,  kLargest,  -kInfinity,
+                             kInfinity, std::numeric_limits<float>::quiet_NaN()};
+
+// No row has the number id: there is no entry, and any valuator number scales to 0.0.
+void checkNoController(const CConCommonH& settings, uint32_t id) {
+    if (settings.controller(id) != nullptr) fail("row of a missing controller", id);
+    for (uint32_t valuator = 0; valuator <= kMaxValuators + 1; ++valuator) {
+        if (settings.scaleValuator(id, valuator, 1.0f) != 0.0f) {
+            fail("value of a missing controller", id);
+        }
+    }
+}
+
+// Controller id has a row, but valuator numbers outside 1 to 32 still scale to 0.0.
+void checkNoValuator(const CConCommonH& settings, uint32_t id) {
+    for (uint32_t valuator : {0u, kMaxValuators + 1, UINT32_MAX}) {
+        if (settings.scaleValuator(id, valuator, 1.0f) != 0.0f) {
+            fail("value of a missing valuator", valuator);
+        }
+    }
+}
+
+// Encodes a scaled value: NaN must give 0, an infinity the largest or smallest count.
+void checkEncoding(float scaled) {
+    const uint32_t word = encodeValuator(scaled);
+    if (std::isnan(scaled)) {
+        if (word != 0) fail("word of NaN", word);
+    } else if (std::isinf(scaled)) {
+        const int32_t limit = scaled > 0.0f ? INT32_MAX : INT32_MIN;
+        if (word != toNetworkWord(limit)) fail("word of an infinity", word);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,6 +86,7 @@
 
     const CMessageH printer = testhost::quietPrinter("host");
     CConCommonH settings(&printer);
+    checkNoController(settings, 1);  // no table yet
     const uint32_t count = 1u + ((choice >> 2) & 7u);
     settings.inputConnector = (choice & 1) != 0;
     settings.outputControllerCount = (choice >> 5) & 7u;
@@ -57,6 +99,7 @@
 
     if (settings.controllerCount() != count)
         fail("the table changed size", settings.controllerCount());
+    for (uint32_t id : {0u, count + 1, UINT32_MAX}) checkNoController(settings, id);
     for (uint32_t id = 1; id <= count; ++id) {
         const ControllerEntry& entry = *settings.controller(id);
         if (entry.outputId > settings.outputControllerCount) fail("output number", entry.outputId);
@@ -75,9 +118,10 @@
 
     settings.printInfo();
     for (uint32_t id = 1; id <= count; ++id) {
+        checkNoValuator(settings, id);
         for (uint32_t valuator = 1; valuator <= kMaxValuators; ++valuator) {
-            for (float x : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
-                encodeValuator(settings.scaleValuator(id, valuator, x));
+            for (float x : kInputs) {
+                checkEncoding(settings.scaleValuator(id, valuator, x));
             }
         }
     }
